The vsftpd test for changes in a folder the server's user owns can pass with a wrong folder listing. After a rename it accepts a listing that still shows the old name, after a file delete it only counts entries, and after making or removing a folder it never looks at the listing's contents. It also misses failures the session shows in dialogs. After each change the test should require exactly the right entries, and at the end no reported failure.

The test makes a folder, renames a file, deletes that file and removes the folder, and it looks at the server's disk after each step. The session's own view of `/pub` is checked much less strictly. After `make_directory` the test waits for a `LIST /pub` in the server's log but does not look at what the listing holds. After the rename it returns true as soon as any entry has the path of `g.txt`. After the file delete it only compares the number of entries with 2, and after `new` is removed it does not list the folder at all.

Two inputs show the gap. Suppose the listing after the rename holds the parent entry, `f.txt`, `g.txt` and `new`. The present loop finds `g.txt` and accepts it, although `f.txt` no longer exists under that name. Suppose the listing after the delete holds the parent entry and a stale `g.txt`, with `new` missing. Its size is 2, so the present check accepts that as well. If the test compares names, the first listing is refused because it has three names where `new` and `g.txt` are expected, and the second because `g.txt` is not `new`.

The last check has a similar weakness. `handler.questions` holds what the caller's handler was asked, but changes on a network path are queued, and the session shows their failures itself. Those failures end up in the registry's dialogs, so an empty question list says little about them. I keep that check and also require `dialogs.reported` to be empty, reading it under the dialogs' mutex because another thread may write to it.

I want one fixture helper that takes a folder URL and the expected names, because all four steps ask the same question. It requires the parent entry first, by its flag, so the delete step still demands that entry just as the count of 2 does. The order of the other entries is the server's business, so I compare them as a collection without order. I choose `std::multiset` over `std::set` because a set would hide an entry that is listed twice, which the present count would notice. Simply adding a search for `f.txt` after the rename would be shorter, but it would leave the count after the delete as weak as it is.

The comparison has to stay inside `settle`, since a listing may still be the old one just after the disk has changed. The wait for `LIST /pub` also has to come before my first comparison: my own call could otherwise cause the listing that this wait is meant to see from the session. For the removed folder the expected names are empty, so only the parent entry may remain. Waiting for that listing should also give a late failure time to reach the dialogs before the final check, though that ordering is probable rather than guaranteed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "net/net_test_support.h"
 #include "packers/jup_net/wyn_ftp_session.h"
@@ -38,6 +39,20 @@
         wyn::wyn_file_list files;
         fixture.filesystem->read_directory(url, files, wyn::call_sync, handler, nullptr);
         return {files.begin(), files.end()};
+    }
+    // Whether the folder `url` lists its parent entry and then exactly `names`, in any order.
+    bool lists_exactly(const std::string& url, const std::multiset<std::string>& names)
+    {
+        const auto files = list(url);
+        if (files.empty() || !(files[0]->flags & wyn::file_flag_parent))
+            return false;
+        std::multiset<std::string> listed;
+        for (std::size_t i = 1; i < files.size(); ++i)
+            listed.insert(files[i]->path);
+        std::multiset<std::string> expected;
+        for (const auto& name : names)
+            expected.insert(url + "/" + name);
+        return listed == expected;
     }
     bool settle(const std::function<bool()>& done)
     {
@@ -140,21 +155,21 @@
     ASSERT_NE(mkd, std::string::npos) << wire;
     EXPECT_LT(cwd, mkd);
     ASSERT_TRUE(settle([&] { return server.wire().find("\"LIST /pub\"", mkd) != std::string::npos; }));
+    ASSERT_TRUE(settle([&] { return lists_exactly(url + "/pub", {"f.txt", "new"}); }));
 
     files.rename_file(url + "/pub/f.txt", url + "/pub/g.txt", handler);
     ASSERT_TRUE(settle([&] { return fs::exists(pub / "g.txt"); }));
-    ASSERT_TRUE(settle([&] {
-        for (const auto& file : list(url + "/pub"))
-            if (file->path == url + "/pub/g.txt")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(settle([&] { return lists_exactly(url + "/pub", {"g.txt", "new"}); }));
     files.delete_file(url + "/pub/g.txt", handler);
     ASSERT_TRUE(settle([&] { return !fs::exists(pub / "g.txt"); }));
-    ASSERT_TRUE(settle([&] { return list(url + "/pub").size() == 2u; }));
+    ASSERT_TRUE(settle([&] { return lists_exactly(url + "/pub", {"new"}); }));
     files.delete_file(url + "/pub/new", handler);
     ASSERT_TRUE(settle([&] { return !fs::exists(pub / "new"); }));
+    ASSERT_TRUE(settle([&] { return lists_exactly(url + "/pub", {}); }));
     EXPECT_TRUE(handler.questions.empty());
+    // The session shows the failure of a queued change itself, without asking the handler.
+    std::lock_guard lock(fixture.registry.dialogs.mutex);
+    EXPECT_TRUE(fixture.registry.dialogs.reported.empty());
 }
 
 TEST_F(FtpVsftpd, ImplicitTls)
